The anniversary expansion tests often check only half of a run's result. The solar case counts the monthly occurrences but never checks which days they fall on. The lunar and deleted-occurrence cases ignore the number that an expansion returns. A wrong date or a wrong count could therefore pass unnoticed. The tests should check the returned number together with the dates written, for solar, lunar and deleted occurrences. They should also cover a second common year, the first and last day of a solar year, and anniversaries that differ only in date, contact or name.

An expansion has two results: the number that `mdiary` returns and the rows it leaves in the diary. The contract of `mdiary` promises both, since it returns the number of occurrences added and leaves alone one that is already there with the same date, contact and name. The present tests mostly look at one of the two at a time, so a fault in the other can go through.

The solar case shows this best. For 2023 it expects 0 + 7 + 11, and for 2024 it expects 1 + 7 + 11. Among the dates, it looks for "2024.02.29 윤일 " and checks that "한번" does not occur. The dates behind the 7 and the 11 are never compared with anything, so the sum is the only evidence that the monthly anniversaries land on the right days.

Suppose an expansion moved the 30th of February 2023 to 2023.02.28 and at the same time lost 2023.12.30. It would still return 18, and the present lines would accept that. With the dates of "삼십일" written out, the same run fails, because the expected list goes from 2023.01.30 straight to 2023.03.30 and ends with 2023.12.30.

The lunar and duplicate cases have the opposite gap. They call `expand` as a bare statement and then compare the rows, so the returned number is thrown away. In the case with two identical "생일" anniversaries and one "창립", two rows are expected. An expansion that wrote those two rows but returned 3 would pass today. Wrapping the call in `EXPECT_EQ` with 2 makes that fail.

To compare dates for one anniversary, I want a fixture helper beside `dates()`. It is `datesOf(item)`, which walks the "mdiary" cursor in its "mdiary" order and collects `ymd` for the rows whose trimmed `item` equals the given name. I considered filtering the strings from `dates()`, but a substring search for "보름" also matches "윤보름". Exact comparison on the field avoids that trap.

In the solar case I write out the seven 31sts and the eleven 30ths of 2023 in full, and I expect no row for "윤일" at that point. Computing the lists with a loop over month lengths would be shorter, but the test would then repeat the rule it is meant to check. Literal dates can be verified by eye and give a clear message when they differ.

After 2024 has been expanded, "윤일" must have exactly one date, 2024.02.29. I then expand 2025, which is a common year again, and expect 0 + 7 + 11 with that single date unchanged. The diary must then hold 18 + 19 + 18 rows, which is 55. That total shows that expanding a later year neither removes nor repeats the rows of earlier years. The existing search for the leap day and the check on "한번" run after this and still hold.

In the lunar case, the 2024 run leaves three rows: "설날", "보름" and "그믐". The expected return value is therefore 3. For the following 2023 run I expect 1 + 1 + 12: one yearly leap-month occurrence, one monthly leap-month occurrence, and the ordinary monthly one in twelve months. The twelve agrees with the dates that the separate monthly lunar case lists for that year.

This 14 depends on which lunar days the fixture's calendar contains, so I have to check that it holds neither the first day of lunar 2023 nor the 29th of its last month. If it does not, "설날" and "그믐" gain nothing from the 2023 run and keep the single dates 2024.02.10 and 2025.01.28. Naming those dates also pins the rule that a lunar date of 2024 may fall in solar 2025. "보름" ends with thirteen rows, twelve from lunar 2023 and one from lunar 2024.

Repeating a run matters for lunar dates too, because the last occurrence of lunar 2023 lies in solar 2024. A duplicate search limited to rows of the solar year would miss that one and add it again. I therefore expect 0 from a second 2023 run in both lunar cases. In the monthly case the existing comparison of the twelve dates comes afterwards, so it also proves that the repeated run left the rows intact.

The deleted-occurrence case currently checks 0 while deleted rows are shown and 1 once they are hidden, without looking at the diary after either. I add the state around those numbers. While deleted rows are shown, "생일" still has its date; once they are hidden, it has none; after the run it has one date again, and "창립" still has one. A further run returns 0. I do not fix whether the row comes back by recall or by append, since the contract leaves that open.

Identity by date, contact and name deserves a case of its own. The present duplicate case uses two identical anniversaries and a third that differs in both name and contact, so it cannot tell which field keeps rows apart. The new case has four anniversaries: a base one and three that each change one of contact, name and date. All four must appear, and the run must return 4. I sort the rows before comparing them, because their order within one day depends on a tag key that I would rather not assume here.

The first and last day of a solar year are cheap to cover and are where a range error would show up. I expand 01.01 and 12.31 for 2024 first and for 2023 second, expecting 2 each time. The diary then lists the four dates in chronological order, although they were written in the other order. This also shows that expanding an earlier year later works the same way.

No production behaviour changes, and no existing assertion is weakened: calls that were bare statements become checked calls with the same arguments. The expectations follow from the documented contract and from the rows the tests already accept. What still has to be confirmed by running the suite is the fixture assumption about lunar 2023, and that the short Korean names of the new cases fit the `item` field, which is probable as they are no longer than the names already in use.

@@ -61,6 +61,17 @@
     return out;
   }
 
+  // The dates of one anniversary's occurrences, in order; the name must match whole.
+  std::vector<std::string> datesOf(const std::string& item) {
+    std::vector<std::string> out;
+    store::Cursor& m = ws.cursor("mdiary");
+    m.setOrder("mdiary");
+    for (m.goTop(); !m.eof(); m.skip()) {
+      if (m.trimmed("item") == item) out.push_back(m.trimmed("ymd"));
+    }
+    return out;
+  }
+
   test::ProgramDir dir;
   store::Workspace ws;
 };
@@ -74,7 +85,19 @@
                     anniversary("삼십일", "00", "30", "", "2"), anniversary("한번", "05", "05", "", "")},
                    "2023"),
             0 + 7 + 11);
+  // A month without the day is left out; the day never moves to another one.
+  EXPECT_TRUE(datesOf("윤일").empty());
+  EXPECT_EQ(datesOf("말일"), (std::vector<std::string>{"2023.01.31", "2023.03.31", "2023.05.31", "2023.07.31",
+                                                       "2023.08.31", "2023.10.31", "2023.12.31"}));
+  EXPECT_EQ(datesOf("삼십일"), (std::vector<std::string>{"2023.01.30", "2023.03.30", "2023.04.30", "2023.05.30",
+                                                         "2023.06.30", "2023.07.30", "2023.08.30", "2023.09.30",
+                                                         "2023.10.30", "2023.11.30", "2023.12.30"}));
   EXPECT_EQ(mdiary(ws, "2024"), 1 + 7 + 11);
+  EXPECT_EQ(datesOf("윤일"), std::vector<std::string>{"2024.02.29"});
+  // The next common year adds its own days and leaves the earlier years alone.
+  EXPECT_EQ(mdiary(ws, "2025"), 0 + 7 + 11);
+  EXPECT_EQ(datesOf("윤일"), std::vector<std::string>{"2024.02.29"});
+  EXPECT_EQ(dates().size(), 18u + 19u + 18u);
   auto all = dates();
   EXPECT_NE(std::find(all.begin(), all.end(), "2024.02.29 윤일 "), all.end());
   EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const std::string& s) { return s.find("한번") != std::string::npos; }), 0);
@@ -92,12 +115,21 @@
 }
 
 TEST_F(Expansion, LunarDatesUseTheLunarYearAndLeapMonths) {
-  expand({anniversary("설날", "01", "01", "1", "1"), anniversary("그믐", "12", "29", "1", "1"),
-          anniversary("윤보름", "02", "15", "2", "1"), anniversary("윤매월", "00", "15", "2", "2"),
-          anniversary("보름", "00", "15", "1", "2", "AA00001")},
-         "2024");
+  EXPECT_EQ(expand({anniversary("설날", "01", "01", "1", "1"), anniversary("그믐", "12", "29", "1", "1"),
+                    anniversary("윤보름", "02", "15", "2", "1"), anniversary("윤매월", "00", "15", "2", "2"),
+                    anniversary("보름", "00", "15", "1", "2", "AA00001")},
+                   "2024"),
+            3);
   EXPECT_EQ(dates(), (std::vector<std::string>{"2024.02.10 설날 ", "2024.03.24 보름 김철수", "2025.01.28 그믐 "}));
-  mdiary(ws, "2023");
+  // The two leap-month anniversaries come once each, the ordinary monthly one
+  // in twelve months; the calendar here lacks the other two days of lunar 2023.
+  EXPECT_EQ(mdiary(ws, "2023"), 1 + 1 + 12);
+  EXPECT_EQ(datesOf("설날"), std::vector<std::string>{"2024.02.10"});
+  EXPECT_EQ(datesOf("그믐"), std::vector<std::string>{"2025.01.28"});
+  EXPECT_EQ(datesOf("윤보름"), std::vector<std::string>{"2023.04.05"});
+  EXPECT_EQ(datesOf("윤매월"), std::vector<std::string>{"2023.04.05"});
+  EXPECT_EQ(datesOf("보름").size(), 12u + 1u);
+  EXPECT_EQ(mdiary(ws, "2023"), 0);
   auto all = dates();
   EXPECT_NE(std::find(all.begin(), all.end(), "2023.04.05 윤보름 "), all.end());
   EXPECT_NE(std::find(all.begin(), all.end(), "2023.04.05 윤매월 "), all.end());
@@ -108,7 +140,9 @@
   // Lunar 2023 has a leap second month: the ordinary monthly anniversary comes
   // in each of the twelve numbered months, the last one in solar 2024; the
   // leap-month one only in the leap month.
-  expand({anniversary("보름", "00", "15", "1", "2"), anniversary("윤보름", "00", "15", "2", "2")}, "2023");
+  EXPECT_EQ(expand({anniversary("보름", "00", "15", "1", "2"), anniversary("윤보름", "00", "15", "2", "2")}, "2023"),
+            12 + 1);
+  EXPECT_EQ(mdiary(ws, "2023"), 0);  // the occurrence in solar 2024 counts as present too
   std::vector<std::string> ordinary, leap;
   for (const std::string& row : dates()) (row.find("윤보름") != std::string::npos ? leap : ordinary).push_back(row.substr(0, 10));
   EXPECT_EQ(ordinary, (std::vector<std::string>{"2023.02.05", "2023.03.06", "2023.05.04", "2023.06.03", "2023.07.02",
@@ -118,17 +152,44 @@
 }
 
 TEST_F(Expansion, ExistingAndDeletedOccurrencesFollowTheCaller) {
-  expand({anniversary("생일", "07", "01", "", "1", "AA00001"), anniversary("생일", "07", "01", "", "1", "AA00001"),
-          anniversary("창립", "07", "01", "", "1", "ZZ99999")},
-         "2024");
+  EXPECT_EQ(expand({anniversary("생일", "07", "01", "", "1", "AA00001"), anniversary("생일", "07", "01", "", "1", "AA00001"),
+                    anniversary("창립", "07", "01", "", "1", "ZZ99999")},
+                   "2024"),
+            2);  // the repeated anniversary is added, and counted, once
   EXPECT_EQ(dates(), (std::vector<std::string>{"2024.07.01 생일 김철수", "2024.07.01 창립 "}));
   store::Cursor& m = ws.cursor("mdiary");
   m.goTop();
   m.markDeleted();
   ws.setDeletedHidden(false);  // the data set-up: a deleted occurrence keeps its place
   EXPECT_EQ(mdiary(ws, "2024"), 0);
+  EXPECT_EQ(datesOf("생일"), std::vector<std::string>{"2024.07.01"});
   ws.setDeletedHidden(true);  // the anniversary editor: it comes back
+  EXPECT_TRUE(datesOf("생일").empty());
   EXPECT_EQ(mdiary(ws, "2024"), 1);
+  EXPECT_EQ(datesOf("생일"), std::vector<std::string>{"2024.07.01"});
+  EXPECT_EQ(datesOf("창립"), std::vector<std::string>{"2024.07.01"});
+  EXPECT_EQ(mdiary(ws, "2024"), 0);
+}
+
+TEST_F(Expansion, DateContactAndNameEachKeepOccurrencesApart) {
+  // The first anniversary, then one that differs in the contact, one in the
+  // name and one in the date.
+  EXPECT_EQ(expand({anniversary("생일", "07", "01", "", "1", "AA00001"), anniversary("생일", "07", "01", "", "1"),
+                    anniversary("창립", "07", "01", "", "1", "AA00001"), anniversary("생일", "07", "02", "", "1", "AA00001")},
+                   "2024"),
+            4);
+  auto all = dates();
+  std::sort(all.begin(), all.end());  // the order within one day is not the point here
+  EXPECT_EQ(all, (std::vector<std::string>{"2024.07.01 생일 ", "2024.07.01 생일 김철수", "2024.07.01 창립 김철수",
+                                           "2024.07.02 생일 김철수"}));
+  EXPECT_EQ(mdiary(ws, "2024"), 0);
+}
+
+TEST_F(Expansion, SolarYearsIncludeTheirFirstAndLastDay) {
+  EXPECT_EQ(expand({anniversary("신정", "01", "01", "", "1"), anniversary("제야", "12", "31", "", "1")}, "2024"), 2);
+  EXPECT_EQ(mdiary(ws, "2023"), 2);  // an earlier year may follow a later one
+  EXPECT_EQ(dates(), (std::vector<std::string>{"2023.01.01 신정 ", "2023.12.31 제야 ", "2024.01.01 신정 ",
+                                               "2024.12.31 제야 "}));
 }
 
 TEST(CalendarLookup, LunarKeysAndNearLookups) {
